When a disk fills up partway through a write, the command-line output file reports the failure but says that 0 bytes went out, even if part of the data is already in the file. It should report the bytes actually taken, so that callers can account for them.

`Write` loops over `::write`, advancing `data` and reducing `length` after each partial write. When a call fails or returns 0, it fills in `sReason` and returns false, and the progress made by the earlier calls is lost with the local variables. `TOutputFile` has a query for exactly this, `WrittenBeforeFailure`, whose default answer is 0. This class does not override it, so a partly written block looks the same as one of which nothing was stored.

The loop already knows the answer at the point of failure: it is the original length minus what is left in `length`. I therefore keep the original length in a local `whole` and store the difference in a member only in the failing branch. Adding up every `done` as the loop runs would also work, but it would leave a full count behind after a successful write, although the query is about failures only. Asking the descriptor for its file offset would cost another system call, which can itself fail.

Take a `Write` of 10000 bytes where the first `::write` takes 4096 and the second fails with `ENOSPC`. `length` is then 5904. Today the caller gets false, the reason and a count of 0; with the change the count is 4096, while the result and the reason stay as they are. If the very first call fails with `ENOSPC`, the count is 0 both before and after, which is correct.

The member has to be reset at the start of each `Write`, otherwise a later call that succeeds would still show the count of an earlier failure. An interrupted call takes no bytes and is repeated, so it does not affect the difference. Storing the count does not touch `errno`, so the reason text is still built from the right error. A test should pin down a partial write followed by a failure, a failure on the first call, and a count of 0 after a successful write that follows a failed one.

@@ -35,11 +35,15 @@
     {
         // A partial write goes on with the rest; an interrupted one is repeated.
         constexpr qint64 kMostPerCall = qint64(1) << 30;
+        const qint64 whole = length;
+        iWrittenBeforeFailure = 0;
         while (length > 0) {
             const ssize_t done = ::write(iFd, data, size_t(qMin(length, kMostPerCall)));
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0) {
+                // What the calls before this one took is in the file already.
+                iWrittenBeforeFailure = whole - length;
                 if (sReason != nullptr)
                     *sReason = ErrnoText(done < 0 ? errno : EIO);
                 return false;
@@ -48,6 +52,13 @@
             length -= done;
         }
         return true;
+    }
+
+    // A disk that fills up takes what fits: the bytes of the last Write that went out before it
+    // failed, 0 when it did not fail.
+    qint64 WrittenBeforeFailure() const override
+    {
+        return iWrittenBeforeFailure;
     }
 
     bool Close(QString *sReason) override
@@ -65,6 +76,7 @@
 
 private:
     int iFd;
+    qint64 iWrittenBeforeFailure = 0;
 };
 
 } // namespace
